Changing the master volume while something is playing makes the output jump from one loudness to the next between two samples, which is heard as a click. A sound held to a longest playing time has the same fault, because it is cut off mid-wave. Make master volume changes glide over a few milliseconds, and let a sound that outlasts its time limit fade to silence just before the cut, so its last few hundredths of a second are quieter or silent. Sounds that end within their limit must play unchanged, and limits too short to hold a fade should still cut as they do today.

The two clicks have one cause: a gain that changes in a single step. In `masterEffect` the present code loads `gMaster` once per block and passes that value to `scale` for the whole block. If the value has changed since the previous block, the last sample of one block and the first sample of the next are multiplied by different gains, and nothing lies between them.

Take a master volume going from 1.0 to 0.25 while a steady sample value of 20000 is playing. Today one block ends at 20000 and the next starts at 5000. I want the gain to move a little on every frame instead. With a ramp of 10 ms for the full range, which is 441 frames at 44100 Hz, the first frame after the change gets a gain of about 0.998 and comes out near 19955. The value 5000 is reached after about 331 frames, or 7.5 ms.

I fix the slope rather than the duration. What makes a step audible is its size from one frame to the next, so limiting that size is the direct remedy. Small moves, such as those of a volume slider, then finish sooner than a full mute. The ramp doesn't have to fit in one block either, because `glide` returns the gain it reached and the next call continues from there. If a new target arrives halfway, the gain turns towards it from where it is.

That reached gain needs a home of its own, separate from the target. `gMaster` stays the target, written by the main loop. `gMasterHeard` holds what the output has actually arrived at, and only the post-mix function touches it while it is installed. The constructor sets both to 1.0 before installing the function, so a second backend opened later in the same process doesn't start gliding from the level its predecessor ended on.

The second click comes from the longest playing time. `play` turns `durationMs` into `ticks` and hands it to the mixer's timed calls, which simply end the channel when the time is up. Nothing in those lines lowers the sound beforehand, so a sustained note or an endless loop with a limit stops at whatever sample value it happens to be on.

The mixer already has a fade-out, but it would have to be started at the right moment, and the only regular hook on the main loop is once a frame. That is too coarse for a 10 ms fade. It would also change the channel volume that callers read back. `QVAudio.cpp` records `volume(channel)` for its own fades, so I don't want a hidden fade to leak into that number. A channel effect that works on the samples leaves the channel volume alone.

The effect therefore counts frames. `gFramesLeft` holds how many frames may still be heard on a channel, and `cutEffect` subtracts each block it is given. Frames ahead of the ramp pass untouched, the ramp runs over the last 441, and whatever follows is silent until the mixer ends the playback. I expect the mixer not to call effects for a paused channel, in which case a pause simply holds the count and needs no clock arithmetic.

The fade can't end exactly at the limit. The mixer probably checks the limit when it starts a block, so the cut can fall up to one block before the nominal time, depending on where the playback began within the block cycle. For this reason I end the fade `kChunkSize` frames early. With a limit of 500 ms that gives 22050 frames in total, 21026 audible ones, and a ramp that starts at frame 20585. The sound is silent from about 477 ms, where today it runs at full level until the cut.

Two cases must not get this treatment. The first is a limit too short to hold one block plus the ramp. A limit of 1 ms is only 44 frames, so subtracting 1024 would leave nothing and mute the sound entirely; there I keep the plain cut. At 44100 Hz the fade first fits at 34 ms, which leaves 475 frames against the 441 needed.

The second is a sound that ends by itself within its limit. A caller may well pass the sound's own length as the limit, and fading that would eat its natural tail for no benefit. So I compare the length of the samples times the number of passes with the limit and skip the effect when it fits. The length comes from the chunk that is really played, so a pitched copy is measured after resampling. With `loops` at -1 the playback has no length of its own, and the limit always applies.

Counting frames needs the real device layout. The constructor already asks the mixer for it but keeps only the channel count, in `deviceChannels_`. I put frequency and channel count together in a small `DeviceSpec`, because the device may open at a different rate and 10 ms is then a different number of frames. `chunkFor` reads the channel count from the same place, so there is one record of the layout rather than two. Both effects receive it through their user data pointer, and its values are set before either is installed.

On threading, `gFramesLeft` is written by `play` before the channel starts and counted down on the mixer's thread, which is the same pattern as `gCaps`, so I make it atomic too. Only one side writes at a time, so a load followed by a store is enough. The effect should be dropped when the playback ends, as I understand the mixer's rules for channel effects, and the failure branch after the play call unregisters everything if nothing started.

The loudness cap stays immediate. Its gain depends on the channel volume of the moment, and the mixer applies that volume right afterwards. If the volume jumped from 0.25 to 0.75 under a cap of 0.5, gliding the cap's gain down from 1 would let the sound through above its cap for those milliseconds. Stops asked for by a caller also keep ending at once, since callers may rely on the channel being free right after them. The limit passed to the mixer is the same `ticks` value as before.

A test should look at samples as well as channel state. For the master volume I would feed a constant signal and check that neighbouring frames never differ by more than about 1/441 of the signal, plus rounding, and that the target level is reached. For time limits I would check that an endless loop limited to 500 ms is silent before the cut and that its completion still arrives as completed. A sound of exactly its limit's length should come through unscaled, and so should one limited to 1 ms. A slow audio thread can still cut before the ramp is through, which is no worse than today.

@@ -30,6 +30,18 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr size_t kMaxPitchedCopies = 8;
+// How long a gain takes from full to silent. A jump between two samples would be heard as a click.
+constexpr int kRampMs = 10;
+
+// The layout the device really opened with. Set before an effect that reads it is installed.
+struct DeviceSpec {
+    int frequency = kFrequency;
+    int channels = 2;
+
+    int frameBytes() const { return channels * static_cast<int>(sizeof(int16_t)); }
+    int64_t framesIn(int64_t bytes) const { return bytes / frameBytes(); }
+    int rampFrames() const { return std::max(1, frequency * kRampMs / 1000); }
+};
 
 using ChunkRef = std::shared_ptr<Mix_Chunk>;
 
@@ -68,7 +80,12 @@
 std::atomic<FinishQueue*> gFinished{nullptr};
 // Atomic because play() writes them on the main loop while the mixer's thread reads them.
 std::array<std::atomic<float>, kChannelCount> gCaps;  // per-channel loudness cap of the playback
+// Frames a time-limited playback may still be heard; counted down by the mixer's thread.
+std::array<std::atomic<int64_t>, kChannelCount> gFramesLeft;
 std::atomic<float> gMaster{1.0f};
+// The master gain the output has reached on its way to gMaster. Only masterEffect() touches it
+// while it is installed.
+float gMasterHeard = 1.0f;
 
 void SDLCALL onChannelFinished(int channel) {
     FinishQueue* queue = gFinished.load();
@@ -77,11 +94,28 @@
     queue->channels.push_back(channel);
 }
 
+int16_t scaled(int16_t sample, float gain) {
+    return static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
 void scale(Uint8* stream, int len, float gain) {
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int count = len / static_cast<int>(sizeof(int16_t));
-    for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+    for (int i = 0; i < count; ++i) samples[i] = scaled(samples[i], gain);
+}
+
+// Scales by a gain that moves a small step toward the target on every frame and stays there once
+// it arrives. Returns the gain reached, so the next block can go on from it.
+float glide(Uint8* stream, int len, float gain, float target, const DeviceSpec& device) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int64_t frames = device.framesIn(len);
+    const float step = 1.0f / static_cast<float>(device.rampFrames());
+    for (int64_t f = 0; f < frames; ++f) {
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        // All samples of a frame share one gain, so the sound doesn't shift between speakers.
+        for (int c = 0; c < device.channels; ++c, ++samples) *samples = scaled(*samples, gain);
+    }
+    return gain;
 }
 
 // Caps the playback at its maximum volume: the mixer then applies the channel's volume, so the
@@ -96,9 +130,30 @@
     scale(static_cast<Uint8*>(stream), len, cap / volume);
 }
 
-void SDLCALL masterEffect(void*, Uint8* stream, int len) {
-    const float gain = gMaster.load();
-    if (gain != 1.0f) scale(stream, len, gain);
+// Fades a time-limited playback to silence before the mixer cuts it off, and keeps it silent
+// until then.
+void SDLCALL cutEffect(int channel, void* stream, int len, void* device) {
+    if (channel < 0 || channel >= kChannelCount) return;
+    const auto& spec = *static_cast<const DeviceSpec*>(device);
+    auto& framesLeft = gFramesLeft[static_cast<size_t>(channel)];
+    const int64_t left = framesLeft.load();
+    const int64_t after = left - spec.framesIn(len);
+    framesLeft.store(std::max<int64_t>(0, after));
+    const int64_t ramp = spec.rampFrames();
+    if (after >= ramp) return;
+    // With 546 frames left and a ramp of 441, the first 105 frames pass untouched. A block that
+    // starts inside the ramp picks up the gain where the previous one ended.
+    const int skip = static_cast<int>(std::max<int64_t>(0, left - ramp)) * spec.frameBytes();
+    const float gain = static_cast<float>(std::min(left, ramp)) / static_cast<float>(ramp);
+    glide(static_cast<Uint8*>(stream) + skip, len - skip, gain, 0.0f, spec);
+}
+
+void SDLCALL masterEffect(void* device, Uint8* stream, int len) {
+    const float target = gMaster.load();
+    if (gMasterHeard != target)
+        gMasterHeard = glide(stream, len, gMasterHeard, target, *static_cast<const DeviceSpec*>(device));
+    else if (target != 1.0f)
+        scale(stream, len, target);
 }
 
 class SdlAudioBackend final : public AudioBackend {
@@ -193,6 +248,12 @@
         const int ticks =
             options.durationMs ? std::max(1, static_cast<int>(std::lround(*options.durationMs))) : -1;
         const int loops = std::max(-1, options.loops);
+        // Like the cap, the count is stored before its effect can run.
+        const int64_t audibleFrames = framesBeforeCut(*chunk, loops, ticks);
+        if (audibleFrames > 0) {
+            gFramesLeft[static_cast<size_t>(channel)].store(audibleFrames);
+            Mix_RegisterEffect(channel, cutEffect, nullptr, &device_);
+        }
         int played;
         if (options.fadeInMs > 0)
             played = Mix_FadeInChannelTimed(channel, chunk.get(), loops,
@@ -291,16 +352,20 @@
         Mix_Volume(-1, MIX_MAX_VOLUME);
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        // The device may have opened with a channel count other than 2, and chunks are decoded to
-        // its layout; chunkFor() needs the real count to split samples into frames.
+        // The device may have opened with another frequency or a channel count other than 2, and
+        // chunks are decoded to its layout; chunkFor() and the effects need the real values to
+        // split samples into frames and to time the ramps.
         Mix_QuerySpec(&frequency, &format, &channels);
-        deviceChannels_ = channels > 0 ? channels : 2;
+        device_.frequency = frequency > 0 ? frequency : kFrequency;
+        device_.channels = channels > 0 ? channels : 2;
+        // Both are reset, so a new backend doesn't glide from the level an earlier one ended on.
         gMaster.store(1.0f);
+        gMasterHeard = 1.0f;
         // Published before the callback is installed, so the first reported end already has a
         // queue to go to.
         gFinished.store(&finished_);
         Mix_ChannelFinished(onChannelFinished);
-        Mix_SetPostMix(masterEffect, nullptr);
+        Mix_SetPostMix(masterEffect, &device_);
     }
 
     static bool valid(int channel) { return channel >= 1 && channel <= kChannelCount; }
@@ -349,6 +414,20 @@
         return true;
     }
 
+    // How many frames of a time-limited playback are heard, its fade to silence included; 0 when
+    // it needs no fade or has no room for one.
+    int64_t framesBeforeCut(const Mix_Chunk& chunk, int loops, int ticks) const {
+        if (ticks <= 0) return 0;
+        const int64_t limit = int64_t{device_.frequency} * ticks / 1000;
+        // A sound that ends by itself within the limit keeps its own ending.
+        const int64_t length = device_.framesIn(chunk.alen) * (int64_t{loops} + 1);
+        if (loops >= 0 && length <= limit) return 0;
+        // The mixer checks the limit once per block, so the cut can come up to a block early; the
+        // fade is over by then. At 44100 Hz a limit of 500 ms gives 22050 - 1024 = 21026 frames.
+        const int64_t audible = limit - kChunkSize;
+        return audible >= device_.rampFrames() ? audible : 0;
+    }
+
     ChunkRef chunkFor(SdlSound& sound, double pitch) {
         if (!(pitch > 0) || std::abs(pitch - 1) < 0.0005 || !std::isfinite(pitch)) return sound.chunk;
         // Pitches are grouped by thousandths: 1.2498 and 1.2503 both give key 1250 and share the
@@ -356,10 +435,9 @@
         const long key = std::lround(pitch * 1000);
         if (auto it = sound.pitched.find(key); it != sound.pitched.end()) return it->second;
         const Mix_Chunk& base = *sound.chunk;
-        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(deviceChannels_);
-        const size_t frames = base.alen / frameBytes;
+        const auto frames = static_cast<size_t>(device_.framesIn(base.alen));
         auto samples = std::make_shared<std::vector<int16_t>>(
-            resampleS16(reinterpret_cast<const int16_t*>(base.abuf), frames, deviceChannels_, pitch));
+            resampleS16(reinterpret_cast<const int16_t*>(base.abuf), frames, device_.channels, pitch));
         // A high pitch can leave a very short sound without frames (3 frames at pitch 4 give 0);
         // it then plays unpitched.
         if (samples->empty()) return sound.chunk;
@@ -381,7 +459,8 @@
     // Oldest first. play() appends and pump() removes, both on the main loop, so the lists need no
     // lock.
     std::array<std::deque<Playback>, kChannelCount> playbacks_;
-    int deviceChannels_ = 2;
+    // The effects hold its address; the destructor takes them off before it goes.
+    DeviceSpec device_;
 };
 
 }  // namespace
